The slider tests spell out what a slider should look like after a step separately in each place, and the copies do not agree. The table of set values checks the value, the change count, the fill and the handle. The pointer steps check only the value and a running change count, and the range across 0 leaves out the handle and the change. Please have every step in both tests held to the same full expectation, stated once, with failures still naming the step. No existing check may be lost, and the slider itself stays as it is.

Both slider tests do the same thing repeatedly: they do something to the slider, then look at what it left behind. There are four things to look at, namely the value, how often onValueChanged ran, the fill amount of the image, and the anchor of the handle. At present each place writes its own version of that look, and the versions have drifted apart.

The loop over cases is the most complete. It saves changes in before, calls SetValue, and then checks the value, the difference in the count, the fill and the handle's AnchorMin().x. The block after it, for SetValueWithoutNotify(10), saves before again but checks only the value and the count. The fractional case checks the value and the fill, and says nothing about the handle or about the change being told. The pointer loop checks the value and the count, and the tap on a slider that is not interactable checks only the value and the release count.

This matters most for the pointer steps. Take the row "moved to three quarters", which pushes a move to {550, 850} and expects 75. Under the present lines it passes when Value() is 75 and changes is 2, even if the fill and the handle still sat at 0.25 from the row before. A player dragging a slider sees exactly those two things. With the full expectation, the same row computes a share of 75 / 100 = 0.75 and requires both the fill and the handle to be there.

The two tables also count changes in different ways. The value table says per case whether a change is told, while the pointer table holds a total told so far: 1, 2, 3, 4, 5, 6, 6. A total makes each row depend on all rows above it. If the second step told its change twice, that row would read 3 against 2, and every later row would then be off by one as well, although only one step is wrong. Someone inserting a step has to renumber everything below it.

So I want one fixture member, ExpectStep, that takes a name, the step as a callable, the expected value, and whether a change is told. It reads changes, runs the step, and checks all four things. Taking the step as a callable is what lets it own the before and after of the count. A helper that only checked the state afterwards would leave the saved count in each caller, and that is half of the repetition.

I considered folding the two tables into one, but their inputs differ: one has a float to set, the other an event kind and a point. A merged table would need fields that half the rows ignore. Keeping the tables and sharing only the expectation keeps each row readable. The pointer table trades its running total for a changed flag like the other one, with true for the first six rows and false for the move after the release. Given that each row is checked, a difference of one six times and then zero accepts the same sequence of totals as before.

The share needs care because the fractional case works on another range. The value table divides by 100, which is right only from 0 to 100. The helper therefore computes (value - minValue) / (maxValue - minValue) from the slider's public range, which the tests set themselves, and uses the expected value rather than NormalizedValue(), so that the slider is not checked against its own arithmetic. For 42.4 in the first case the expected value is 42 and the share 0.42, as now. For 12.5 between -250 and 250 it is 262.5 / 500 = 0.525, the same number the present line writes out.

The parameter for the count is called told rather than changed, because SetValueWithoutNotify(10) does change the value, from 63 to 10, and must still tell nothing. That step now also has to show a share of 0.1 on the fill and the handle. This follows from the purpose that slider.h gives the function, which is to show a value set elsewhere.

The value comparison stays an exact EXPECT_EQ, as in both loops. The fractional case used EXPECT_FLOAT_EQ, so it becomes slightly stricter. I expect that to hold, because 12.5 is exactly representable, lies inside the range, and should not be rounded with wholeNumbers off. The fill and the handle keep EXPECT_FLOAT_EQ, since they come out of a division.

Failures must still say which step broke, since the checks now all sit on the same lines of the helper. SCOPED_TRACE(name) from GoogleTest attaches the step's name to any failure inside the helper, so the messages need not repeat it. The hand-written "expected ..., got ..." for the value can go too, because EXPECT_EQ prints both sides itself. The remaining messages for the count, the fill and the handle keep their wording, without the name in front. The steps that had no name in a table get one as a literal.

The timing of the pointer checks must not shift. The comment on the value field says that it is read in the same frame, before anything else runs. The callable pushes the event and runs one frame, and the helper reads the value straight after, so that comment stays true. The tap on the slider that is not interactable takes two frames inside Tap, and is expected to leave 50 with no change told. The separate checks on releases and on HeldSlider() stay where they are, since they concern the whole gesture and not one step.

What these tests should pin down is then the same after each step: the value, the notice, and the look of the slider together. Nothing in the slider changes, and no other file needs to know about the helper. The fixture's comment should mention that it now checks steps as well as counting, so that the next person adding a case reaches for ExpectStep instead of writing a fifth variant of the same expectations.

@@ -17,7 +17,7 @@
 using test::UIScene;
 
 // A slider from 0 to 100 in whole steps on a track 600 px wide at x 100..700, with a fill and a
-// handle; it counts its changes and releases.
+// handle; it counts its changes and releases, and checks what each step leaves behind.
 class SliderTest : public ::testing::Test {
 protected:
     static constexpr UIRect kTrack{100, 800, 600, 100};
@@ -44,6 +44,20 @@
         slider->onRelease.AddListener(*slider, [this] { ++releases; });
         slider->SetValueWithoutNotify(50);
     }
+
+    // Runs `step` and expects it to leave the slider at `value`, with the fill and the handle at
+    // that value's share of the range, and the change told once (or, without `told`, not at all).
+    template <class Step>
+    void ExpectStep(const char* name, const Step& step, float value, bool told) {
+        SCOPED_TRACE(name);
+        const int before = changes;
+        step();
+        EXPECT_EQ(slider->Value(), value);
+        EXPECT_EQ(changes - before, told ? 1 : 0) << "expected the change told " << (told ? "once" : "not at all");
+        const float share = (value - slider->minValue) / (slider->maxValue - slider->minValue);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), share) << "expected the fill at the value's share";
+        EXPECT_FLOAT_EQ(handle->AnchorMin().x, share) << "expected the handle at the value's share";
+    }
 };
 
 TEST_F(SliderTest, AValueIsHeldToTheRangeInWholeStepsAndShownByTheFillAndTheHandle) {
@@ -62,26 +76,15 @@
         {"half a step rounds up", 62.5f, 63, true},
     };
     for (const auto& c : cases) {
-        const int before = changes;
-        slider->SetValue(c.set);
-        EXPECT_EQ(slider->Value(), c.value) << c.name << ": expected " << c.value << ", got " << slider->Value();
-        EXPECT_EQ(changes - before, c.changed ? 1 : 0) << c.name << ": expected the change told "
-                                                       << (c.changed ? "once" : "not at all");
-        EXPECT_FLOAT_EQ(fill->FillAmount(), c.value / 100) << c.name << ": expected the fill at the value's share";
-        EXPECT_FLOAT_EQ(handle->AnchorMin().x, c.value / 100) << c.name << ": expected the handle at the value's share";
+        ExpectStep(c.name, [&] { slider->SetValue(c.set); }, c.value, c.changed);
     }
-    const int before = changes;
-    slider->SetValueWithoutNotify(10);
-    EXPECT_EQ(slider->Value(), 10);
-    EXPECT_EQ(changes, before) << "expected a value shown without notice to tell nothing";
+    ExpectStep("a value shown without notice", [this] { slider->SetValueWithoutNotify(10); }, 10, false);
 
     // Without whole steps, a range across 0 keeps fractions.
     slider->wholeNumbers = false;
     slider->minValue = -250;
     slider->maxValue = 250;
-    slider->SetValue(12.5f);
-    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 262.5f / 500);
+    ExpectStep("a fraction in a range across 0", [this] { slider->SetValue(12.5f); }, 12.5f, true);
 }
 
 TEST_F(SliderTest, APressJumpsToThePointerWhichItFollowsWhileHeldWhereverItGoes) {
@@ -90,29 +93,31 @@
         Kind kind;
         Vec2 at;
         float value;  // read in the same frame, before anything else runs
-        int changes;  // told so far
+        bool changed;  // told once by this step
     } steps[] = {
-        {"down at a quarter of the track", Kind::PointerDown, {250, 850}, 25, 1},
-        {"moved to three quarters", Kind::PointerMove, {550, 850}, 75, 2},
-        {"moved off the slider, above it", Kind::PointerMove, {400, 1400}, 50, 3},
-        {"past the right end", Kind::PointerMove, {1000, 200}, 100, 4},
-        {"past the left end", Kind::PointerMove, {-50, 850}, 0, 5},
-        {"up at the middle: where it let go counts", Kind::PointerUp, {400, 850}, 50, 6},
-        {"moves after the release", Kind::PointerMove, {650, 850}, 50, 6},
+        {"down at a quarter of the track", Kind::PointerDown, {250, 850}, 25, true},
+        {"moved to three quarters", Kind::PointerMove, {550, 850}, 75, true},
+        {"moved off the slider, above it", Kind::PointerMove, {400, 1400}, 50, true},
+        {"past the right end", Kind::PointerMove, {1000, 200}, 100, true},
+        {"past the left end", Kind::PointerMove, {-50, 850}, 0, true},
+        {"up at the middle: where it let go counts", Kind::PointerUp, {400, 850}, 50, true},
+        {"moves after the release", Kind::PointerMove, {650, 850}, 50, false},
     };
     for (const auto& s : steps) {
-        ui.Push(s.kind, s.at);
-        ui.game.RunFrames(1);
-        EXPECT_EQ(slider->Value(), s.value) << s.name << ": expected " << s.value << ", got " << slider->Value();
-        EXPECT_EQ(changes, s.changes) << s.name << ": expected " << s.changes << " changes told, got " << changes;
+        ExpectStep(
+            s.name,
+            [&] {
+                ui.Push(s.kind, s.at);
+                ui.game.RunFrames(1);
+            },
+            s.value, s.changed);
     }
     EXPECT_EQ(releases, 1) << "expected one release, got " << releases;
     EXPECT_EQ(ui.UI().HeldSlider(), nullptr) << "expected no slider held after the pointer came up";
 
     // One that is not interactable takes no press.
     slider->interactable = false;
-    ui.Tap({600, 850});
-    EXPECT_EQ(slider->Value(), 50) << "expected a slider that is not interactable to keep its value";
+    ExpectStep("a tap on a slider that is not interactable", [this] { ui.Tap({600, 850}); }, 50, false);
     EXPECT_EQ(releases, 1);
 }
 
